`SetItems`, `GetSelection` and `SetSelection` in `CWorkshopWindow` each work out for themselves whether a control is a drop-down list or a list box, and then spell out the same steps twice. The rule that an index outside the items means no selection is also written twice, so a correction to one kind of control can easily miss the other. Please have these three methods share the distinction and state their steps once. Behaviour must stay as it is: same items, same selections, -1 where there is none, and no notification to the workshop from changes the host makes.

The three methods that handle choices all have the same shape. Each casts `Control(id)` to `QComboBox`, and if that fails looks the control up again and casts it to `QListWidget`. Each branch then does the same thing under slightly different Qt names. In `SetItems` both branches clear the widget, add the items and reset to -1. In `SetSelection` both branches apply the same test, `index >= 0 && index < count()`, and fall back to -1. In `GetSelection` the branches differ only in calling `currentIndex` or `currentRow`.

Nothing gives a wrong result today. The weakness is that the host's contract treats drop-down lists and the list box as one thing, with one set of items and one selected index, while these methods state each rule once per widget class. If someone changes the range test in the combo branch of `SetSelection` and overlooks the list branch, the code still compiles and the two kinds of control quietly disagree.

For the calls used here, the two Qt classes already agree on `clear`, `addItems` and `count`. Only reading and setting the current position have different names. So I add two small overload pairs, `Current` and `SetCurrent`, which cover that difference, and one template, `WithChoices`, which does the casts and runs a callable on whichever widget it finds. Each method then passes a generic lambda that states its steps once. Generic lambdas need only C++14, so this asks for no newer language version, and every Qt call involved is one these methods make already.

I considered extracting just the range test into a function that takes an index and a count. That would remove one repetition but leave all three pairs of casts and the doubled refill in place. A wrapper class with a virtual interface over the two widgets would also work, but it needs two derived classes and an object per call to bridge two differing names. Overloads resolved at compile time are lighter, and they can stay local to this source file, so the class declaration is untouched.

Take a list box with three items. `SetSelection(id, 1)` passes the test today and calls `setCurrentRow(1)`. With the shared code, `WithChoices` finds the `QListWidget`, the same test passes, and `SetCurrent` calls `setCurrentRow(1)`. `SetSelection(id, 3)` fails `index < count()` because 3 is not below 3, so the row becomes -1 both before and after. A combo box with three items gives the same two answers through `setCurrentIndex`.

A control that is neither kind needs care, because `GetSelection` must still answer something for it. Today it falls through both casts to `return -1`. In the new form `selected` starts at -1 and the lambda overwrites it only when one of the casts succeeds, so a push button still reads as -1. For the two setters `WithChoices` simply does nothing with such a control, which is what happens now when both casts fail. A null pointer behaves the same way, since `qobject_cast` returns null for it.

I leave the handling of `m_quiet` alone. Both setters raise it before touching the widget and lower it afterwards, and `WithChoices` runs its callable synchronously, so each change to the current position still falls between those two assignments. That matters because `IWorkshopHost` promises that setting items or a selection does not notify. Blocking the widget's signals instead would also silence any other listener, which is a different behaviour and not something this cleanup should introduce. The casts also keep their order, combo first and list second.

The existing window tests already read the marks list through `Control(wsids::kMarks)` and expect three entries, so they exercise the refill of a list box. To pin the contract more directly, a test would fill one drop-down list and the marks list, and check that `GetSelection` answers -1 straight after `SetItems`. It would then select a valid index, an index equal to the item count and -1 on each, expecting the valid index back the first time and -1 for the other two. A last check would ask for the selection of a push button and expect -1.

@@ -54,6 +54,29 @@
         default:
             return std::nullopt;
     }
+}
+
+// The chosen position of a drop-down list or a list box, -1 for none: Qt names it differently.
+int Current(const QComboBox& box) {
+    return box.currentIndex();
+}
+int Current(const QListWidget& box) {
+    return box.currentRow();
+}
+void SetCurrent(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+}
+void SetCurrent(QListWidget& box, int index) {
+    box.setCurrentRow(index);
+}
+
+// Runs `act` on the widget as the drop-down list or list box it is; leaves any other alone.
+template <typename Act>
+void WithChoices(QWidget* widget, const Act& act) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        act(*combo);
+    else if (auto* list = qobject_cast<QListWidget*>(widget))
+        act(*list);
 }
 
 }  // namespace
@@ -194,33 +217,26 @@
     QStringList list;
     for (const std::string& item : items)
         list << Text(item);
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id))) {
-        combo->clear();
-        combo->addItems(list);
-        combo->setCurrentIndex(-1);
-    } else if (auto* box = qobject_cast<QListWidget*>(Control(id))) {
-        box->clear();
-        box->addItems(list);
-        box->setCurrentRow(-1);
-    }
+    WithChoices(Control(id), [&list](auto& box) {
+        box.clear();
+        box.addItems(list);
+        SetCurrent(box, -1);
+    });
     m_quiet = false;
 }
 
 int CWorkshopWindow::GetSelection(int id) const {
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id)))
-        return combo->currentIndex();
-    if (auto* box = qobject_cast<QListWidget*>(Control(id)))
-        return box->currentRow();
     // A control that is neither a combo nor a list answers -1, the same value as no selection.
-    return -1;
+    int selected = -1;
+    WithChoices(Control(id), [&selected](const auto& box) { selected = Current(box); });
+    return selected;
 }
 
 void CWorkshopWindow::SetSelection(int id, int index) {
     m_quiet = true;
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id)))
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    else if (auto* box = qobject_cast<QListWidget*>(Control(id)))
-        box->setCurrentRow(index >= 0 && index < box->count() ? index : -1);
+    WithChoices(Control(id), [index](auto& box) {
+        SetCurrent(box, index >= 0 && index < box.count() ? index : -1);
+    });
     m_quiet = false;
 }
 
